The "Tabeller" page heads itself with that one word, whichever norm table is on screen. The user has to read the tab and the chooser together to know which table is being changed, and nothing outside the grid tells whether the table may be changed at all. Let the header's lower line name the group and the chosen table at the left, and show "Kun læsning" at the right when the user may only read it. It should follow tab changes and table switches, stay put when a switch is refused, and name the translation tables on their page.

The header of TfrmNormer gets one text in the constructor, the upper left "Tabeller", and nothing in these lines gives it another. The note book below has three norm pages and a translation page, and each norm page has its own chooser. The most prominent text on the form therefore says the same thing for every table, although the form exists to keep many different ones. TKvHeader already offers SetLowerLeftText and SetLowerRightText, so the place for the missing information exists and is unused here.

The information is also at hand. TNormPage gives its Kind, its Choices and its ChosenIndex, and KeepEmptyLine answers whether the grid keeps an input line, which by its declared meaning is reserved for a table the user may change. I read that answer as the right to change the table. The grid page probably asks the same question, so the header and the grid should agree without a second rule about rights in this form.

The chosen table can change in two places. The user can switch tabs, which is the note book's business, or pick another table in the chooser, which ends in TfrmNormerSide::ChooserChanged. The first is covered by the note book's OnChanged, which these constructor lines leave unset. The second happens inside the page form, which holds no pointer to the form around it.

For that second case I considered wrapping the chooser's OnChange from TfrmNormer when the page is made. That would miss a direct call of ChooserChanged, and such calls do exist in the program's tests. A callback in TNormerHost would work but asks the main program to carry a message between two classes of the same file. Instead the page goes from its Owner, the note book, to the nearest form with OwnerBasisForm and casts the result to TfrmNormer. A page that stands alone gets a null pointer from that path and simply has no header to fill.

One function does the writing for every trigger, and it always starts from the note book's active page, not from the page that called it. This matters when ChooserChanged runs on a page whose tab is not in front: the crop page may switch its table while the livestock page is shown, and the header must go on naming the livestock table. Because both lower texts are computed and set together on each call, a "Kun læsning" from one page cannot linger beside the name of another.

Take the livestock page in front, with a list whose item at index 1 is, say, "Foder", and a user who may change it. Under the present lines the header shows "Tabeller" and its lower line is empty, both before and after that item is chosen. Under the new lines ChooserChanged lets page_.Choose(1) succeed, and the lower left text becomes "Husdyrnormer: Foder" while the lower right text is empty. If KeepEmptyLine answers false for the same table, the lower right text is "Kun læsning".

A refused switch needs no header work. When Choose answers false, ChooserChanged returns before it reaches the new call, so the header still names the table that the page keeps. The early return for an unchanged index is equally harmless, because the header already names that table. I place the call ahead of host_.TableChanged: by then the page has its new table, and the header is right even if the grid page raises an exception while it takes the table over.

The header needs a readable name for each group. The tab captions carry accelerators and are very short, and "A&ndet" stripped of its ampersand would say little on its own. I therefore want separate titles: "Afgrødenormer", "Husdyrnormer" and "Andre normer". The names that belong to a page kind already sit in four parallel arrays, two in each constructor, and a fifth would make it easier to get them out of step. One table in the order of TNormPageKind holds all five texts per page, and both constructors read it. The object names and captions are the same strings as before.

The translation page is not a TfrmNormerSide, and without TNormerHost::TranslationPage it is an empty child form. The cast of the active form therefore fails there, and the function looks at ActivePageIndex instead. The index 4 now has to agree between AddPage and that check, so it becomes a named constant. On that page the lower left text is "Oversættelsestabeller" and the right one stays empty, since I have no statement about rights to make there. When no page is active, both lower texts are empty.

Order of events is the part I cannot settle from this form alone. OnChanged may come before or after the activation of the new page, and I do not want to rest on either. FormShow therefore fills the header after InitPages has had its chance to build the pages, which covers the first show whether or not InitPages raises OnChanged. Each later show refreshes it too. OnChanged then takes care of tab switches once the pages exist.

Activation is the remaining trigger. TfrmNormerSide::Activated passes every activation but the first to page_, which probably stores or reopens tables around it. The answer about rights may depend on the table being open, so the page refreshes the header after page_.Activated has run, and only when it becomes active. A page that is being left does not touch the header, which also keeps the closing path quiet.

Destruction deserves care, because the OnChanged handler captures the form. The header is made before the note book, so as a child widget it may well be destroyed first. If the note book then changed its active page while freeing its forms, the handler would write to a deleted header. I clear OnChanged in the destructor, while both controls still exist. The norm database stays as the comment above the destructor says: the program's, not closed by this form.

The bounds of ChosenIndex are checked before it is used as an index into Choices. With an index outside the list, the lower left text is the group title alone, for example "Andre normer", which is still true and useful. Very long table names may come close to the right text in a narrow window. How TKvHeader paints them then is the control's own matter and still has to be checked on screen.

A test should show the form, read LowerLeftText for the start page and compare it with the title, a colon and the first choice. It should then choose another table and expect the new name, make Choose refuse and expect the old one, and select a second tab and expect that group's title. Calling ChooserChanged on a page behind another tab should leave the header alone. A session without rights to a table should give "Kun læsning", and the translation page should give its own name with no right text. A TfrmNormerSide made without a TfrmNormer around it should switch tables as it does today.

@@ -11,13 +11,77 @@
 
 namespace kv {
 
+namespace {
+
+// The texts that set one norm page apart from the others.
+struct TNormPageText {
+    const char* Form;    // the page form's object name
+    const char* Chooser; // the table chooser's object name
+    const char* Tab;     // the note book page's object name
+    const char* Caption; // the tab's caption with its accelerator
+    const char* Title;   // the group's name in the header
+};
+
+// In the order of TNormPageKind.
+const TNormPageText kNormPageTexts[] = {
+    {"frmNormerAfgroeder", "cbxNormerAfgroeder", "nbNormerAfgroeder", "&Afgrøder", "Afgrødenormer"},
+    {"frmNormerHusdyr", "cbxNormerHusdyr", "nbNormerHusdyr", "&Husdyr", "Husdyrnormer"},
+    {"frmNormerAndet", "cbxNormerAndet", "nbNormerAndet", "A&ndet", "Andre normer"},
+};
+
+// The KvIndex of the translation tables' page, after those of the norm pages.
+constexpr int kTranslationPageIndex = 4;
+
+const TNormPageText& TextsOf(TNormPageKind kind) {
+    return kNormPageTexts[static_cast<int>(kind)];
+}
+
+// The group's name and the chosen table's, "Husdyrnormer: <table>".
+QString HeaderTextOf(const TNormPage& page) {
+    const QString title = QString::fromUtf8(TextsOf(page.Kind()).Title);
+    const std::vector<TNormChoice>& choices = page.Choices();
+    const int chosen = page.ChosenIndex();
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) {
+        return title;
+    }
+    return title + QStringLiteral(": ") +
+           QString::fromStdString(choices[static_cast<std::size_t>(chosen)].Item);
+}
+
+// The header's lower texts for the page in front: at the left its group and table, at the right
+// whether the user may only read that table.
+void ShowTableInHeader(const TfrmNormer& form) {
+    QString left;
+    QString right;
+    if (auto* side = qobject_cast<TfrmNormerSide*>(form.nbNormer->ActivePageForm())) {
+        left = HeaderTextOf(side->Page());
+        if (!side->Page().KeepEmptyLine()) {
+            right = QStringLiteral("Kun læsning");
+        }
+    } else if (form.nbNormer->ActivePageIndex() == kTranslationPageIndex) {
+        left = QStringLiteral("Oversættelsestabeller");
+    }
+    form.hdrNormer->SetLowerLeftText(left);
+    form.hdrNormer->SetLowerRightText(right);
+}
+
+// The same asked for by a page, which reaches the form through the note book that owns it; a
+// page that stands alone has no header.
+void ShowTableInHeader(const TfrmNormerSide& page) {
+    QObject* owner = page.Owner();
+    const auto* form = owner ? qobject_cast<TfrmNormer*>(OwnerBasisForm(owner)) : nullptr;
+    if (form) {
+        ShowTableInHeader(*form);
+    }
+}
+
+} // namespace
+
 TfrmNormerSide::TfrmNormerSide(QWidget* owner, QWidget* parentWindow, TNormPageKind kind,
                                TNormModuleSet norms, TEvSession& session, TdmEvMain& dm, TNormerHost& host)
     : TKvChildForm(owner, parentWindow), page_(kind, norms, session, dm), host_(host) {
-    const char* names[] = {"frmNormerAfgroeder", "frmNormerHusdyr", "frmNormerAndet"};
-    const char* choosers[] = {"cbxNormerAfgroeder", "cbxNormerHusdyr", "cbxNormerAndet"};
-    const int k = static_cast<int>(kind);
-    setObjectName(QString::fromLatin1(names[k]));
+    const TNormPageText& texts = TextsOf(kind);
+    setObjectName(QString::fromLatin1(texts.Form));
     // The design size: the layout measures the controls against it.
     resize(600, 300);
     lblGruppe = new TKvLabel(this);
@@ -25,7 +89,7 @@
     lblGruppe->setGeometry(8, 10, 50, 16);
     lblGruppe->SetCaption(QStringLiteral("Gruppe:"));
     cbxNormer = new TKvComboBox(this);
-    cbxNormer->setObjectName(QString::fromLatin1(choosers[k]));
+    cbxNormer->setObjectName(QString::fromLatin1(texts.Chooser));
     cbxNormer->setGeometry(60, 6, 260, 21);
     for (const TNormChoice& c : page_.Choices()) {
         cbxNormer->AddItem(QString::fromStdString(c.Item), c.Id);
@@ -67,6 +131,7 @@
         cbxNormer->SetSuppressChange(false);
         return;
     }
+    ShowTableInHeader(*this);
     if (grid_ && host_.TableChanged) {
         host_.TableChanged(grid_, page_);
     }
@@ -76,6 +141,10 @@
     TKvChildForm::Activated(active, first);
     if (!first) {
         page_.Activated(active);
+    }
+    if (active) {
+        // The table may have been opened anew.
+        ShowTableInHeader(*this);
     }
 }
 
@@ -88,23 +157,24 @@
     }
     hdrNormer = new TKvHeader(this);
     hdrNormer->setObjectName(QStringLiteral("hdrNormer"));
+    // The lower texts follow the page in front (ShowTableInHeader).
     hdrNormer->SetUpperLeftText(QStringLiteral("Tabeller"));
     nbNormer = new TKvNoteBook(this);
     nbNormer->setObjectName(QStringLiteral("nbNormer"));
     nbNormer->SetOrientation(pageHorizontal);
     nbNormer->SetDefaultPageIndex(1);
-    const char* captions[] = {"&Afgrøder", "&Husdyr", "A&ndet"};
-    const char* pageNames[] = {"nbNormerAfgroeder", "nbNormerHusdyr", "nbNormerAndet"};
     for (int i = 0; i < 3; ++i) {
-        TKvNoteBookPage* p = nbNormer->AddPage(i + 1, QString::fromUtf8(captions[i]));
-        p->setObjectName(QString::fromLatin1(pageNames[i]));
+        const TNormPageText& texts = TextsOf(static_cast<TNormPageKind>(i));
+        TKvNoteBookPage* p = nbNormer->AddPage(i + 1, QString::fromUtf8(texts.Caption));
+        p->setObjectName(QString::fromLatin1(texts.Tab));
         p->OnNbkCreate = [this, i, norms](QObject*, QWidget*& frm, QWidget* handle) {
             pages_[i] = new TfrmNormerSide(nbNormer, handle, static_cast<TNormPageKind>(i), norms, session_,
                                            dm_, host_);
             frm = pages_[i];
         };
     }
-    TKvNoteBookPage* translation = nbNormer->AddPage(4, QStringLiteral("&Oversættelsestabeller"));
+    TKvNoteBookPage* translation =
+        nbNormer->AddPage(kTranslationPageIndex, QStringLiteral("&Oversættelsestabeller"));
     translation->setObjectName(QStringLiteral("nbOversaettelsesTabeller"));
     translation->OnNbkCreate = [this](QObject*, QWidget*& frm, QWidget* handle) {
         frm = host_.TranslationPage ? host_.TranslationPage(nbNormer, handle)
@@ -112,6 +182,7 @@
     };
     // Only the norm administrator keeps the translation tables.
     translation->SetKvPageEnabled(session_.NormAdministrator);
+    nbNormer->OnChanged = [this](QObject*) { ShowTableInHeader(*this); };
     if (host_.BuildMenu) {
         host_.BuildMenu(*this, "mnuTabeller");
     }
@@ -119,7 +190,10 @@
 
 // The norm database is the program's, not the page's: the other pages still use it as they close,
 // and it closes with TdmEvMain once they have.
-TfrmNormer::~TfrmNormer() = default;
+TfrmNormer::~TfrmNormer() {
+    // The header may go before the note book: no page change reaches it from here on.
+    nbNormer->OnChanged = nullptr;
+}
 
 void TfrmNormer::resizeEvent(QResizeEvent* event) {
     TKvChildForm::resizeEvent(event);
@@ -151,6 +225,7 @@
     if (nbNormer->PageCount() < 0) {
         nbNormer->InitPages();
     }
+    ShowTableInHeader(*this);
 }
 
 void TfrmNormer::FormHide() {
